The covering Lagrangian settings report prints the caption and current value of each setting, but gives no sign of which settings have been changed. To find out what was special about a run, the reader must know the defaults by heart or compare the report with the settings form. When a setting's printed value differs from its default, its line should also state that default, in the same wording as the value, with these remarks lined up in a column. Lines for settings at their default should stay exactly as they are, and so should the number and order of lines.

CoverLagrangianSettingsLines walks the form's controls, finds each row in Settings(), turns its value into text and appends that text to a caption padded to 52 characters. The SettingDef it holds at that point carries defaultValue, yet the report never uses it. A changed setting and an untouched one therefore look alike. Someone comparing two runs has to know the defaults already, although the program has them at hand.

The need is easiest to see with a check box. RestartAlphaCheckBox has the default 0 in its row. If the user switches it on, the present line ends in "ON" and says nothing more. RootNodeBox has the default 1, and its line also ends in "ON" when nobody has touched it. Two identical words mean "changed" in one case and "as delivered" in the other. With the new lines, the RestartAlphaCheckBox line ends in "ON", padded to 20 characters, followed by two blanks and "(default OFF)". The RootNodeBox line still ends in a plain "ON".

The form's controls already carry a default label, so printing that label would be the obvious shortcut. It is the wrong source for the report. The labels are display text for the form: PctDiff has "0.0000000" there, check boxes have an empty label, and the MinAlpha label rounds a small positive default to zeros. A note copied from such a label would be missing for flags and misleading for MinAlpha. The registry rows hold the real values, so the notes come from them, and the comment above the controls now says so.

The next question is how to turn a default into text. SettingValueText takes a model and a row, not a bare number, and the choice row is printed from the LBinStepsize member of the model. The simplest way to reuse both is to have a second ModelState with this table's rows at their defaults. RestoreCoverLagrangianDefaults already puts them there, and it works on any model it is given. I call it on a local model, so the caller's model, which arrives as a const reference, is not touched. Formatting defaultValue by hand would mean a second set of number rules that could drift from the first.

This makes the conversion from row to text something that is needed twice, once for the current model and once for the defaults. I move the three cases for flags, the choice and numbers into ReportValue without altering what they return. The flag still prints ON or OFF, LBinStepsize still prints its radio item's caption, and everything else still goes through SettingValueText. A small function on top of it, ValueWithDefault, decides whether a note is due.

That decision compares the two texts and not the two numbers. Reals are long double here, and a default typed in again by the user could in principle differ from the stored literal in its last bits. If both still print the same, a numeric comparison would produce a line whose note repeats its own value, which helps nobody. Comparing the texts rules that out by construction. The price is that a difference too small to show in the text gets no note, and I accept that because the report could not display it anyway.

The layout needs some care, because the report is read as columns. I name the existing 52 CaptionWidth and add a ValueWidth of 20 for values that are followed by a note. The longest radio caption that can be followed by a note is "BesT LB in Stepsize", with 19 characters, so it fits. The other radio caption is the default's own and never needs one. The two blanks belong to the note, so a long real that fills the column is still separated from it, provided PadRight only pads and does not cut, which its separate FitRight counterpart suggests. A line without a note is not padded after its value, so it stays the same to the last character.

The callers need no change. LagMenu.cpp takes the returned vector of strings, and the loop still adds one line per control found in the registry, in the controls' order. What it does get is longer lines for changed settings: with the step size set to 'B', the line runs to a little over 100 characters. Whether the place that displays or prints the report has room for that still has to be checked, but the value itself stays where it was.

The cost is one extra ModelState for each report. A fresh model has no nodes, so its matrices and per-node arrays are probably almost empty, and a report is produced on request and not inside a solver loop. I see no reason to keep the default model between calls.

A test should first take a model with the table's defaults restored and check that no line contains "(default ". It should then set RestartAlphaCheckBox to 1 and expect that one line to end in "(default OFF)" while the others stay equal to the first report. Setting LBinStepsize to 'B' should give a note with the plain caption of the 'L' item, without its mnemonic mark. A numeric case such as NoIter at 250 should show its default 400 in the note. Restoring the defaults afterwards should bring back the first report exactly.

@@ -4,7 +4,8 @@
  * numeric rows, a range. TableRows builds these rows afresh on each call, both for registration
  * and for the name list. The defaults restore and the report look each row up in Settings() as
  * "covering." plus its name, and skip any name not found there. The report follows the controls
- * table's order, not the rows' order.
+ * table's order, not the rows' order. Where a value reads differently from its row's default, the
+ * report's line ends with a note that gives the default.
  */
 #include "covering/CoverLagrangianSettings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* Family = "covering";
+
+// Columns of the settings report. Each caption is padded to CaptionWidth so the values line up in
+// one column. A value followed by a default note is padded to ValueWidth so the notes line up as
+// well; 20 holds "BesT LB in Stepsize", the longest radio caption that can be followed by a note.
+constexpr int CaptionWidth = 52;
+constexpr int ValueWidth = 20;
 
 // Iteration limits: at least 10 under branch and bound, 1 without.
 SettingBounds IterationBounds(const ModelState& m) { return {m.BranchAndBoundOn ? 10.0L : 1.0L, 64000}; }
@@ -71,6 +78,26 @@
   };
 }
 
+// A row's value in the given model, as the report prints it. Flags print ON or OFF. The one Choice
+// row, LBinStepsize, prints its radio item's caption, read straight from the member.
+std::string ReportValue(const ModelState& m, const SettingDef& def) {
+  if (def.kind == SettingKind::Flag) return def.get(m) != 0 ? "ON" : "OFF";
+  if (def.kind == SettingKind::Choice) {
+    return PlainCaption(m.Covering.LBinStepsize == 'B' ? BestLbItem : LagrangianLbItem);
+  }
+  return SettingValueText(m, def);
+}
+
+// The row's value in m, followed by a note such as "(default OFF)" when the value in `defaults`
+// reads differently. The texts are compared, not the numbers, so a note never repeats the value
+// in front of it.
+std::string ValueWithDefault(const ModelState& m, const ModelState& defaults, const SettingDef& def) {
+  const std::string value = ReportValue(m, def);
+  const std::string defaultText = ReportValue(defaults, def);
+  if (value == defaultText) return value;
+  return PadRight(value, ValueWidth) + "  (default " + defaultText + ")";
+}
+
 }  // namespace
 
 void RegisterCoverLagrangianSettings(SettingsRegistry& registry) {
@@ -106,6 +133,8 @@
 
 const std::vector<CoverLagrangianControl>& CoverLagrangianControls() {
   // Captions and default labels as the form shows them; this order drives the settings report.
+  // The report's default notes come from the rows, not from these labels: a label may round its
+  // value, as MinAlpha's does, and the check boxes and the radio group have none.
   static const std::vector<CoverLagrangianControl> controls = {
       {"PctDiff", "Critical &Percentage Difference", "0.0000000"},
       {"NoIter", "Number of &Iterations", "400"},
@@ -143,18 +172,15 @@
 }
 
 std::vector<std::string> CoverLagrangianSettingsLines(const ModelState& m) {
+  // A model of the report's own with this table's rows at their defaults, so that the defaults are
+  // put into text by the same code as the current values.
+  ModelState defaults;
+  RestoreCoverLagrangianDefaults(defaults);
   std::vector<std::string> lines;
   for (const CoverLagrangianControl& control : CoverLagrangianControls()) {
     const SettingDef* def = Settings().Find(std::string(Family) + "." + control.name);
     if (!def) continue;
-    std::string value;
-    // Flags print ON or OFF. The one Choice row, LBinStepsize, prints its radio item's caption,
-    // read straight from the member.
-    if (def->kind == SettingKind::Flag) value = def->get(m) != 0 ? "ON" : "OFF";
-    else if (def->kind == SettingKind::Choice) value = PlainCaption(m.Covering.LBinStepsize == 'B' ? BestLbItem : LagrangianLbItem);
-    else value = SettingValueText(m, *def);
-    // Each caption is padded to 52 characters so the values line up in one column.
-    lines.push_back(PadRight(PlainCaption(control.caption), 52) + value);
+    lines.push_back(PadRight(PlainCaption(control.caption), CaptionWidth) + ValueWithDefault(m, defaults, *def));
   }
   return lines;
 }
